The tests of the Random button leave too much to chance. The smallest-draw and largest-draw cases pin only marker 0, although a click places all eight markers. A click through the button with no path on is checked only against wide position ranges, so a wrong placement inside them passes. The on/off case checks the impulse line of path 1 but not of the fading path 6, and never compares the marker colours themselves. Please close these gaps. Also cover several clicks in a row, and show that a click on Random ends a marker's selection.

cmdRand_Click places every marker from three draws each: one for Left, one for Top and one for the phase in the tag. The contract is precise, because Left is 420 + 4740 r, Top is 3900 − 3360 r, and the phase is (1 + 2 r) × 3.1415926. The checks I want to strengthen are looser than that contract. They pin one marker where eight are placed, or they accept a whole range where one value is right.

The smallest-draw case queues three zeros and checks cmdSource[0] for Left 420, Top 3900 and the tag "3.1415926". The largest-draw case queues nextafter(1.0f, 0.0f) three times and again checks only index 0. A click takes 24 draws, so the 21 draws for markers 1 to 7 come from the generator's ordinary stream in both cases. Those seven markers land somewhere, and neither case looks at them.

The fix for both cases is to queue the extreme value for the whole click and to check each marker in a loop. I name the count kDrawsPerClick, defined as 3 * kPathCount, so that the number follows from the path count. With 24 zeros queued, all eight markers have to read 420, 3900 and "3.1415926". The present checks on marker 0 survive as the first pass of the loop, so nothing is loosened.

The largest-draw case also says nothing about the phase, although it queues a third draw for it. With r = 1 − 2^-24 the phase is 3 × 3.1415926 less roughly 3.7e-7, which is about 9.4247774. I check that it stays below 3 * 3.1415926 and above 9.424777. This matches how Left and Top are already bracketed there: the bound is approached but not reached.

The case with no path on goes through clickRandom and queues nothing, so its draws come from the stream. All it can say about positions today is that Left lies in [420, 5160) and Top in (540, 3900]. Suppose a marker's draws are 0.25 for Left and 0.75 for Top. The right place is Left 1605 and Top 1380. If the two draws were swapped, the marker would stand at Left 3975 and Top 3060, which is wrong but inside both ranges, so the present lines accept it.

To check stream draws exactly, the test has to know them before the click. UniformGenerator is a plain value with its engine, its count and its queue inside, so a copy of it yields the same next values as the form's generator. nextClickDraws takes such a copy, reads 24 values in marker order and returns them as a ClickDraws. The form's own generator does not advance, so the click that follows takes exactly these values.

Two alternatives come to mind. Queueing known values in every case would work, but then the path from the real stream to the markers is never checked precisely. Writing literal positions for the fixed seed would check it, but those numbers would depend on how many draws start-up takes, and a reader could not verify them. The copied generator needs no literals and adapts to wherever the stream stands.

expectPlaced then compares each marker with its three draws. I use a tolerance of 0.01 twips for Left and Top rather than equality. A stream value is a multiple of 2^-24, so 4740 r is generally not exact in float, and near 5160 neighbouring floats are about 0.0005 apart. The expected value is computed in double, so 0.01 covers the rounding while it still catches any real misplacement.

The tag is decimal text with up to 15 significant digits, so the helper reads it back with tagNumericValue and allows 1e-13. For phases below 9.43 the text rounds at about the fourteenth decimal, so that margin is comfortable. The frame is different: it should carry the same float as its marker, and there I compare cmdShape with cmdSource for equality. For the swapped draws above, the new check expects Left near 1605 and fails at 3975.

The case about on/off state has two thin spots. isPathOn only says whether a marker's colour differs from the window's. If a click gave path 1 the colour of path 6, isPathOn would still return true. I therefore compare backColour with lPathColour[i] for an on path and with the form's backColour for an off one. The second half follows from what isPathOn means, but spelling out both makes the case check the colours directly.

The same case checks the start of the impulse line only for path 1. Path 6 is the more interesting one, because it is set up as a fading path with its marker hidden and its frame shown. Its line still has to start at the marker's centre, 187.5 twips right of and below the corner. I run the two existing comparisons over paths 1 and 6, so the check for path 1 stays as it is and path 6 gets the same one.

Repeated clicks deserve their own case. A handler that computed positions relative to the present place could be right once and drift afterwards. Three clicks in a row, each predicted just before it runs, show that every click places the markers from its own draws alone. It does not show that each click leaves the stream where the next one should start, since the prediction is taken afresh each time. SCOPED_TRACE names the click when a check inside the helper fails.

The last case concerns the selection. A first click on a marker gives it the tag 37, and a second click on the selected marker switches its path. Random writes a phase into every tag, and phases lie between 3.1415926 and three times that, so the selection must be gone afterwards. The case selects marker 3, clicks Random, and clicks marker 3 again. That second click has to select only, so the tag reads 37 again and isPathOn stays false.

The test needs the array header for ClickDraws, and nothing in the program itself has to change. Every expectation follows from the documented formulas, the draw order and the click rules. I rely on all eight markers having the same size, which the 187.5 offset for path 6 presupposes; that is probably so, since they form one control array. If one of these checks fails later, it points at a marker index and, for repeated clicks, at the click.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +28,41 @@
 using testing::startedForm;
 using testing::switchOn;
 
+constexpr int kDrawsPerClick = 3 * kPathCount;
+
+// The three draws that place one marker, in the order a click takes them.
+struct MarkerDraws {
+    float left = 0, top = 0, phase = 0;
+};
+using ClickDraws = std::array<MarkerDraws, kPathCount>;
+
+// The draws that the next click will take, read from a copy of the generator, so that the form's
+// own stream does not advance.
+ClickDraws nextClickDraws(const Form& form) {
+    auto ahead = form.state.generator;
+    ClickDraws draws;
+    for (MarkerDraws& marker : draws) {
+        marker.left = ahead.next();
+        marker.top = ahead.next();
+        marker.phase = ahead.next();
+    }
+    return draws;
+}
+
+// Every marker stands where its draws put it, with its phase in the tag and its frame around it.
+// Stream draws are not round numbers, so positions are compared within a small tolerance.
+void expectPlaced(const Form& form, const ClickDraws& draws) {
+    for (int i = 0; i < kPathCount; ++i) {
+        EXPECT_NEAR(form.cmdSource[i].left, 420 + 4740.0 * draws[i].left, 0.01) << i;
+        EXPECT_NEAR(form.cmdSource[i].top, 3900 - 3360.0 * draws[i].top, 0.01) << i;
+        EXPECT_NEAR(tagNumericValue(form.cmdSource[i].tag), (1 + 2.0 * draws[i].phase) * 3.1415926,
+                    1e-13)
+            << i;
+        EXPECT_EQ(form.cmdShape[i].left, form.cmdSource[i].left) << i;
+        EXPECT_EQ(form.cmdShape[i].top, form.cmdSource[i].top) << i;
+    }
+}
+
 TEST(RandomChannel, TakesExactlyTwentyFourDraws) {
     auto form = startedForm();
     const std::uint64_t before = form->state.generator.count();
@@ -40,11 +76,13 @@
 TEST(RandomChannel, SmallestDrawsGiveLeft420AndTop3900) {
     auto form = startedForm();
     // r = 0 gives Left 420, Top 3900 and a phase of 1 × 3.1415926, the lowest values.
-    for (float r : {0.0f, 0.0f, 0.0f}) form->state.generator.queue(r);
-    cmdRand_Click(*form);
-    EXPECT_EQ(form->cmdSource[0].left, 420.0f);
-    EXPECT_EQ(form->cmdSource[0].top, 3900.0f);
-    EXPECT_EQ(form->cmdSource[0].tag, "3.1415926");
+    for (int k = 0; k < kDrawsPerClick; ++k) form->state.generator.queue(0.0f);
+    cmdRand_Click(*form);
+    for (int i = 0; i < kPathCount; ++i) {
+        EXPECT_EQ(form->cmdSource[i].left, 420.0f) << i;
+        EXPECT_EQ(form->cmdSource[i].top, 3900.0f) << i;
+        EXPECT_EQ(form->cmdSource[i].tag, "3.1415926") << i;
+    }
 }
 
 TEST(RandomChannel, LargestDrawsStayShortOf5160And540) {
@@ -52,12 +90,17 @@
     // The largest float below 1 puts 420 + 4740 r just under 5160 and 3900 − 3360 r just over 540,
     // so neither bound is reached.
     const float largest = std::nextafter(1.0f, 0.0f);
-    for (int k = 0; k < 3; ++k) form->state.generator.queue(largest);
-    cmdRand_Click(*form);
-    EXPECT_LT(form->cmdSource[0].left, 5160.0f);
-    EXPECT_GT(form->cmdSource[0].left, 5159.99f);
-    EXPECT_GT(form->cmdSource[0].top, 540.0f);
-    EXPECT_LT(form->cmdSource[0].top, 540.01f);
+    for (int k = 0; k < kDrawsPerClick; ++k) form->state.generator.queue(largest);
+    cmdRand_Click(*form);
+    for (int i = 0; i < kPathCount; ++i) {
+        EXPECT_LT(form->cmdSource[i].left, 5160.0f) << i;
+        EXPECT_GT(form->cmdSource[i].left, 5159.99f) << i;
+        EXPECT_GT(form->cmdSource[i].top, 540.0f) << i;
+        EXPECT_LT(form->cmdSource[i].top, 540.01f) << i;
+        // The phase likewise stays just short of 3 × 3.1415926 = 9.4247778.
+        EXPECT_LT(tagNumericValue(form->cmdSource[i].tag), 3 * 3.1415926) << i;
+        EXPECT_GT(tagNumericValue(form->cmdSource[i].tag), 9.424777) << i;
+    }
 }
 
 TEST(RandomChannel, DrawsGoToLeftTopAndPhaseMarkerByMarker) {
@@ -119,22 +162,29 @@
         // its marker hidden.
         const bool on = i == 1 || i == 6;
         EXPECT_EQ(isPathOn(*form, i), on) << i;
+        // An on marker keeps its own path's colour, an off marker the window's.
+        const Colour colour = on ? form->state.lPathColour[i] : form->backColour;
+        EXPECT_EQ(form->cmdSource[i].backColour, colour) << i;
         EXPECT_EQ(form->lneImpulse[i].visible, on) << i;
         EXPECT_EQ(form->cmdShape[i].visible, i == 6) << i;
         EXPECT_EQ(form->cmdSource[i].visible, i != 6) << i;
         EXPECT_NE(form->cmdSource[i].left, 360.0f) << i;  // every marker moved
     }
-    // The line of the on path starts at the marker's new centre, 187.5 right of and below its
-    // corner.
-    EXPECT_FLOAT_EQ(form->lneImpulse[1].x1, form->cmdSource[1].left + 187.5f);
-    EXPECT_FLOAT_EQ(form->lneImpulse[1].y1, form->cmdSource[1].top + 187.5f);
+    // The line of each on path starts at its marker's new centre, 187.5 right of and below the
+    // corner, even where the marker is hidden.
+    for (int i : {1, 6}) {
+        EXPECT_FLOAT_EQ(form->lneImpulse[i].x1, form->cmdSource[i].left + 187.5f) << i;
+        EXPECT_FLOAT_EQ(form->lneImpulse[i].y1, form->cmdSource[i].top + 187.5f) << i;
+    }
     EXPECT_FALSE(form->state.bChannelValid);
 }
 
 TEST(RandomChannel, NoPathOnStillMovesEveryMarkerWithoutLines) {
     auto form = startedForm();
     // clickRandom goes through the button; with no path on, no line appears.
+    const ClickDraws draws = nextClickDraws(*form);
     clickRandom(*form);
+    expectPlaced(*form, draws);
     for (int i = 0; i < kPathCount; ++i) {
         EXPECT_GE(form->cmdSource[i].left, 420.0f) << i;
         EXPECT_LT(form->cmdSource[i].left, 5160.0f) << i;
@@ -147,5 +197,30 @@
     }
 }
 
+TEST(RandomChannel, ClicksInARowEachPlaceFromTheirOwnDraws) {
+    auto form = startedForm();
+    // Nothing is queued: each click takes the next 24 values of the stream, and where the markers
+    // stood before has no influence.
+    for (int click = 0; click < 3; ++click) {
+        SCOPED_TRACE(click);
+        const ClickDraws draws = nextClickDraws(*form);
+        cmdRand_Click(*form);
+        expectPlaced(*form, draws);
+    }
+}
+
+TEST(RandomChannel, EndsTheSelectionSoTheNextMarkerClickOnlySelects) {
+    auto form = startedForm();
+    cmdSource_Click(*form, 3);
+    EXPECT_EQ(tagNumericValue(form->cmdSource[3].tag), 37.0);
+    // The new phase overwrites the selection mark.
+    cmdRand_Click(*form);
+    EXPECT_NE(tagNumericValue(form->cmdSource[3].tag), 37.0);
+    // With the mark still there, this click would switch path 3 on.
+    cmdSource_Click(*form, 3);
+    EXPECT_EQ(tagNumericValue(form->cmdSource[3].tag), 37.0);
+    EXPECT_FALSE(isPathOn(*form, 3));
+}
+
 }  // namespace
 }  // namespace tarvel
